The state file of the simulated drive can mark tracks as data, but the tests do not check this. If that list were dropped when the text is read or written, or lost as the clock moves, they would still pass, and a disc mixing audio and data would silently turn into an all-audio one. Please cover such discs: reading the data tracks, refusing a malformed or repeated list, the all-audio default, writing them back, CD-Text numbering beside a data track, and a play that ends where data begins. One complete state file should also be checked value by value.

SimulatedDisc has a dataTracks member, a list of the track numbers that hold data, and the state file carries it under the key data. The other tracks hold audio. The tests check that a plain file gets its defaults, that faults name their line and that a formatted state parses back. These checks only use states whose dataTracks is empty, so the distinction between audio and data is unguarded.

This matters because a loss here is silent. If the parser accepted the key and then forgot the numbers, the result would be a perfectly valid disc whose tracks all hold audio. Nothing would throw, and the drive would probably play frames that ought to be skipped as data. Only a comparison of the list itself can reveal that.

The round-trip test shows the gap best. It loops over playing, open and empty, and compares each state with the parse of its own formatted text. Suppose FormatSimulatedDisc omitted the data line. For a state whose dataTracks is empty, the text parses back to an empty list and the comparison passes. With a fourth state whose dataTracks is {2, 5}, the same omission gives an empty list against {2, 5}, and the comparison fails.

I choose two numbers for that state on purpose. A single number would pass even if the writer put out only the first entry or used a separator that the parser does not understand. The state starts from NewSimulatedDisc, whose disc has at least five tracks according to another check in these tests, so 5 is a real track number. I leave the mode and position as NewSimulatedDisc sets them, because this case is about the list and not about playing. The comment above the test counts its states, so it has to say four.

For reading, I want one state file that sets each of the keys the format describes, compared as a whole with an expected SimulatedDisc. The alternative is to add one small test per key, but that repeats the same tracks and lead-out many times and still leaves the combination untested. SimulatedDisc has a defaulted operator==, so a single EXPECT_EQ covers the mode, the starts, the data list, the position, the recorded time and the CD-Text together.

The disc in that file has starts 0, 15000 and 33375 and a lead-out of 45900, with track 3 as data. The drive plays from 16000 and play_to is 33375. I set can_eject to no, because yes is the default and would not show whether the key had been read. For the same reason play_to differs from the lead-out, which is the value it would take by default. The door is the exception: door=closed equals the default, but an open door cannot be combined with a playing mode.

The text lives in a small helper, since both the parse test and the clock test need the same disc. Building the second state by hand with member assignments is possible, but then the two could drift apart. Starting the clock test from parsed text also follows the path of a real state file, from its text to a later state.

One position in the list is not enough to show that the numbers are taken as track numbers. I therefore read data=1, data=2 and data=1,3 on a disc of three tracks and expect {1}, {2} and {1, 3}. A conversion to indices from 0 would give {0} for the first of these and fail. I also compare trackStarts with {0, 100, 200}, so that marking a track as data does not remove it from the disc.

The default needs its own check. A file without the key describes a disc where each track holds audio, so the test of defaults should expect dataTracks to be empty. It sits next to the check of canEject, which is another value that the file in that test does not give.

Two faults belong in the table of refused files. With data=2,abc on line 3, the message should contain line 3: data, and with data given on lines 3 and 4 it should contain line 4: "data" is given twice. The second wording is the one the parser already uses for a repeated key. For the first I compare only the line and the key, because the exact words after the key are probably like those for a bad number in tracks, but this still has to be checked and the test does not depend on it.

I leave some questions open on purpose. Whether a data number beyond the last track is refused, and with which message, is not settled by the description of the format, so I do not make a test claim it. The same goes for a list in falling order. A test that guesses at such a rule would state behaviour nobody has decided.

CD-Text interacts with data tracks in a way that is easy to get wrong. Titles are listed in track order with an empty entry for a track that has none, so a data track takes up a place like any other. On a disc with data=1 and track_titles=|Song|Finale, the expected entries are Song for track 2 and Finale for track 3. If the parser handed titles only to audio tracks, the empty entry would go to track 2 and Song would move to track 3. With the data track first, any such shift is visible at once.

For the clock, I advance the complete file's state by two different times. After 2000 ms the drive has moved 150 frames, so the position is 16150 and the mode is still Playing. After 240000 ms it would have moved 18000 frames to 34000, which lies inside the data track. Since play_to is 33375, the position must be held there and the mode must become Stopped. This is the boundary that matters on a mixed disc: the play ends at the frame where the data starts.

Both results must still describe the same disc, so I compare trackStarts, dataTracks, leadOut and text with those of the starting state. I do not compare whole states there, because the position and recordedAtMs are meant to move, and the stopped result also has a new mode. The rest of the work needs no new include, and no existing expectation is weakened: the three earlier round-trip states stay in the loop, and the refused files already in the table stay as they are.

@@ -32,6 +32,25 @@
     std::string text = "tracks=0";
     for (int track = 1; track < 100; ++track) text += "," + std::to_string(track * 100);
     return text + "\nleadout=20000\n";
+}
+
+// A state file that sets each key of the format, for a disc of two audio tracks and then a data
+// track. The drive plays track 2, and play_to is the frame where the data track starts. Except
+// for the door, which must be closed while playing, no value is the one a missing key would give.
+std::string MixedDiscFile() {
+    return "door=closed\n"
+           "mode=playing\n"
+           "tracks=0,15000,33375\n"
+           "data=3\n"
+           "leadout=45900\n"
+           "position=16000\n"
+           "play_to=33375\n"
+           "recorded_at_ms=1700000000000\n"
+           "can_eject=no\n"
+           "disc_title=Sampler\n"
+           "disc_performer=The Testers\n"
+           "track_titles=Intro|Outro\n"
+           "track_performers=|Guest\n";
 }
 
 TEST(SimulatedDisc, ParseRejectsEachFaultSayingWhereAndWhy) {
@@ -56,6 +75,8 @@
         {"tracks=0\nleadout=100\nmode=paused\nposition=50\nplay_to=40\n",
          "line 5: play_to lies before the position"},
         {"tracks=0\nleadout=100\ncan_eject=maybe\n", "line 3: can_eject cannot be \"maybe\""},
+        {"tracks=0,100\nleadout=200\ndata=2,abc\n", "line 3: data"},
+        {"tracks=0,100\nleadout=200\ndata=1\ndata=2\n", "line 4: \"data\" is given twice"},
         {"tracks=0,100\nleadout=200\ntrack_titles=A|B|C\n",
          "line 3: track_titles names more tracks than the disc has"},
         {"tracks=0\nleadout=100\ntrack_performers=|X\n",
@@ -126,6 +147,40 @@
     EXPECT_EQ(disc.position, 150);
     EXPECT_EQ(disc.playTo, 3000);
     EXPECT_TRUE(disc.canEject);
+    // Without a data key each track holds audio.
+    EXPECT_TRUE(disc.dataTracks.empty());
+}
+
+TEST(SimulatedDisc, ParseReadsEachKeyOfAMixedDisc) {
+    SimulatedDisc expected;
+    expected.mode = DriveMode::Playing;
+    expected.trackStarts = {0, 15000, 33375};
+    expected.dataTracks = {3};
+    expected.leadOut = 45900;
+    expected.position = 16000;
+    expected.playTo = 33375;
+    expected.recordedAtMs = 1700000000000;
+    expected.canEject = false;
+    expected.text.album = {"Sampler", "The Testers"};
+    // The data track has no entry in either list, so it has no CD-Text.
+    expected.text.tracks[1] = {"Intro", ""};
+    expected.text.tracks[2] = {"Outro", "Guest"};
+
+    const SimulatedDisc disc = ParseSimulatedDisc(MixedDiscFile());
+    EXPECT_EQ(disc, expected) << platform::FormatSimulatedDisc(disc);
+}
+
+TEST(SimulatedDisc, ParseTakesDataTracksByNumberWhereverTheyLie) {
+    // The numbers count from 1, as track numbers do, and not from 0 as indices into trackStarts.
+    const std::map<std::string, std::vector<int>> cases{
+        {"1", {1}}, {"2", {2}}, {"1,3", {1, 3}}};
+    for (const auto& [numbers, tracks] : cases) {
+        const SimulatedDisc disc =
+            ParseSimulatedDisc("tracks=0,100,200\nleadout=300\ndata=" + numbers + "\n");
+        EXPECT_EQ(disc.dataTracks, tracks) << "data=" << numbers;
+        // A data track is still one of the disc's tracks.
+        EXPECT_EQ(disc.trackStarts, (std::vector<int>{0, 100, 200})) << "data=" << numbers;
+    }
 }
 
 TEST(SimulatedDisc, ParseAcceptsADriveWithoutDisc) {
@@ -136,8 +191,9 @@
     EXPECT_EQ(disc.mode, DriveMode::NotReady);
 }
 
-// The three states cover a full one, one with the door open and one with no disc. The open state
-// sets doorOpen and the mode together, because the parser refuses one without the other.
+// The four states cover a full one, one with data tracks, one with the door open and one with no
+// disc. The open state sets doorOpen and the mode together, because the parser refuses one without
+// the other.
 TEST(SimulatedDisc, FormatParsesBackToTheSameState) {
     SimulatedDisc playing = platform::NewSimulatedDisc(1700000000123);
     playing.mode = DriveMode::Playing;
@@ -155,8 +211,11 @@
     open.mode = DriveMode::Open;
     SimulatedDisc empty;
     empty.mode = DriveMode::NotReady;
-
-    for (const SimulatedDisc& disc : {playing, open, empty})
+    // Two data tracks, so that a writer that keeps only the first number is caught as well.
+    SimulatedDisc mixed = platform::NewSimulatedDisc(5);
+    mixed.dataTracks = {2, 5};
+
+    for (const SimulatedDisc& disc : {playing, mixed, open, empty})
         EXPECT_EQ(ParseSimulatedDisc(platform::FormatSimulatedDisc(disc)), disc)
             << platform::FormatSimulatedDisc(disc);
 }
@@ -174,6 +233,15 @@
     EXPECT_EQ(disc.text.tracks, tracks);
 }
 
+TEST(SimulatedDisc, CdTextGivesADataTrackItsPlaceInTheLists) {
+    // Track 1 holds data and has an empty entry. If titles went to the audio tracks alone, "Song"
+    // would land on track 3.
+    const SimulatedDisc disc = ParseSimulatedDisc(
+        "tracks=0,100,200\nleadout=300\ndata=1\ntrack_titles=|Song|Finale\n");
+    const std::map<int, platform::CdTextEntry> tracks{{2, {"Song", ""}}, {3, {"Finale", ""}}};
+    EXPECT_EQ(disc.text.tracks, tracks);
+}
+
 TEST(SimulatedDisc, WithoutCdTextTheDiscHasNone) {
     EXPECT_EQ(ParseSimulatedDisc("tracks=0,100\nleadout=300\n").text, platform::DiscText{});
     // A disc without text writes no title keys at all, not empty ones.
@@ -218,6 +286,28 @@
     EXPECT_EQ(done.position, 1300);
 }
 
+TEST(SimulatedDisc, PlayingUpToADataTrackStopsAtItsStartAndKeepsTheDisc) {
+    const SimulatedDisc disc = ParseSimulatedDisc(MixedDiscFile());
+
+    const SimulatedDisc later = platform::AdvanceSimulatedDisc(disc, disc.recordedAtMs + 2'000);
+    EXPECT_EQ(later.mode, DriveMode::Playing);
+    EXPECT_EQ(later.position, 16150);
+
+    // Four minutes are 18000 frames and would reach 34000, inside the data track, so the position
+    // is held at playTo, the data track's first frame.
+    const SimulatedDisc done = platform::AdvanceSimulatedDisc(disc, disc.recordedAtMs + 240'000);
+    EXPECT_EQ(done.mode, DriveMode::Stopped);
+    EXPECT_EQ(done.position, 33375);
+
+    // Time moves the head and does not change what is on the disc.
+    for (const SimulatedDisc& state : {later, done}) {
+        EXPECT_EQ(state.trackStarts, disc.trackStarts);
+        EXPECT_EQ(state.dataTracks, (std::vector<int>{3}));
+        EXPECT_EQ(state.leadOut, disc.leadOut);
+        EXPECT_EQ(state.text, disc.text);
+    }
+}
+
 TEST(SimulatedDisc, PausedAndStoppedDrivesDoNotMove) {
     SimulatedDisc disc = platform::NewSimulatedDisc(0);
     disc.position = 700;
